Make continuing a stopped trajectory on `CPassiveGObj` resume the run that the object has stored.

Today a follow request that cannot be set up still overwrites the stored request, so a later continue pairs the earlier run with the refused request's cycle type and direction. A ping-pong turn that fails leaves the direction flipped. An object loaded without an active run has nothing set up to continue.

A refused request should still stop the following and return 0, but keep the earlier stored request. A failed turn should keep its direction. A loaded object that is not destroyed should stay stopped, yet be ready to continue from the first key of its stored direction.

`ContinueFollowing` does two things: it sets `m_task_following_trajectory` to 1 and calls the base class's `RestartFollowTrajectory`. It does not look at the stored request. It therefore works properly only if the trajectory that the base class was last given is the one that `m_saved` describes. I find three situations in which that agreement breaks, and they share this one cause.

The first is a refused request. `FollowTrajectoryRequest` writes the new request, cycle type and forward direction into `m_saved`, and only then returns the result of `RestartTrajectory`. The base class's setup returns 0 when the trajectory does not exist or a key lies outside its keys, and it probably leaves its earlier trajectory in place; that still has to be checked. By then the stored copy of the earlier request is gone. A continue resumes the earlier run, but `OnUpdate` ends it by the cycle type of the refused one, and any further restart uses the refused name.

For example, take an object going back and forth on "rail" between keys 0 and 2, currently with direction 0, which gets a loop request for a missing trajectory "nope". Under the present lines the call returns 0 and `m_saved` holds "nope", `CYCLE_LOOP` and direction 1. With a copy of `m_saved` taken before the assignments and put back on failure, the call still returns 0, but "rail", keys 0 and 2, `CYCLE_PING_PONG` and direction 0 survive. I clear the following flag after putting the copy back, because a refused request stops the object today and scripts may rely on that.

The second situation is the ping-pong turn in `OnUpdate`. The direction has to flip before the restart, because the restart reads it. If the restart fails, the flip stays although no backward run was set up. With keys 0 and 2 and direction 1, a failed turn leaves direction 0 while the base class probably still holds the finished run from 0 to 2. When a continue brings that run to its end again, the next flip gives direction 1 and sets up 0 to 2 once more, so the object jumps from one end to the other. Taking the flip back on failure leaves direction 1, and the next turn correctly goes from 2 to 0.

The third is loading. `PostRead` sets up the trajectory only when the object is not destroyed and the saved flag is set. An object saved after a stop keeps its request in `m_saved`, but the base class is never given it, so a later continue sets the flag with nothing suitable behind it. I want `PostRead` to set up any stored trajectory on an object that is not destroyed. Since a successful restart raises the flag, I clear it again when the saved flag was 0. For "rail" saved with flag 0, the flag is 0 after loading in both cases, but afterwards the base class holds the run.

The alternative is to have `ContinueFollowing` call `RestartTrajectory` itself. That would always match `m_saved`, but it would send an object stopped halfway back to its first key even without a load, which defeats a continue. Keeping the stored state and the base class in step leaves the ordinary stop and continue alone, so that function only needs a comment stating what it relies on.

Some edge cases remain as they are. An object saved as following with an empty trajectory name still goes through the restart, so its flag drops as before. A stopped object without a stored name is skipped. A run that ended once is saved with flag 0, just like a stopped one, so a continue after loading starts it from its first key; I accept this, because a continue is an explicit request. The saved members and their format do not change.

Tests should pin down a refused request after a ping-pong one, checking the return value 0, `IsFollowing`, `GetCycleType` and `IsForward`. A second test should make a turn fail and check that the direction is kept. A third should save a stopped object, load it, check that it does not move, then continue it and check that it travels along its trajectory.

@@ -77,7 +77,9 @@
 int CPassiveGObj::FollowTrajectoryRequest(const t_follow_request& request, uint32_t cycle)
 {
     // The request is kept in m_saved, not just passed on, because RestartTrajectory sets up from
-    // it again at each new cycle and after a load. It replaces whatever was followed before.
+    // it again at each new cycle and after a load. A request that can be set up replaces whatever
+    // was followed before; a refused one stops the following but keeps the earlier request.
+    const t_saved before = m_saved;
     m_saved.m_following_trajectory_tr_id = request.trajectory;
     m_saved.m_following_trajectory_start_key = request.start_key;
     m_saved.m_following_trajectory_end_key = request.end_key;
@@ -86,7 +88,13 @@
     m_saved.m_following_trajectory_interpolate_rotation = request.interpolate_rotation;
     m_saved.m_following_trajectory_cycle_type = cycle;
     m_saved.m_following_trajectory_dir = 1;
-    return RestartTrajectory();
+    if (RestartTrajectory())
+        return 1;
+    // ContinueFollowing resumes the run that the base class was last given, and OnUpdate ends it
+    // by the stored cycle type and direction, so these must not come from the refused request.
+    m_saved = before;
+    m_saved.m_task_following_trajectory = 0;
+    return 0;
 }
 
 int CPassiveGObj::RestartTrajectory()
@@ -113,7 +121,9 @@
 void CPassiveGObj::ContinueFollowing()
 {
     // Unlike RestartTrajectory, this does not set up from the stored request again; it sets the
-    // flag that lets OnUpdate step and calls the base restart.
+    // flag that lets OnUpdate step and calls the base restart. This relies on m_saved describing
+    // the run that the base class was last given, which FollowTrajectoryRequest, OnUpdate and
+    // PostRead take care of.
     m_saved.m_task_following_trajectory = 1;
     RestartFollowTrajectory();
 }
@@ -143,7 +153,10 @@
         // The direction has to flip before the restart, which reads it to decide whether to swap
         // the keys.
         m_saved.m_following_trajectory_dir = m_saved.m_following_trajectory_dir ? 0 : 1;
-        RestartTrajectory();
+        // A turn that cannot be set up is taken back. Otherwise the stored direction would be that
+        // of a run that never began, and the turn after a continue would go the wrong way.
+        if (!RestartTrajectory())
+            m_saved.m_following_trajectory_dir = m_saved.m_following_trajectory_dir ? 0 : 1;
         break;
     // With any other cycle value the task flag stays set, so FollowTrajectory is called again at
     // the next update.
@@ -187,8 +200,15 @@
             SetCmdList(list, std::max(0, m_saved.m_cmd_idx - 1));
     }
     // The saved flag alone does not make a trajectory; it is set up again from the saved request
-    // and direction, and the flag drops to 0 if that fails. A destroyed object is left still.
-    if (!m_saved.m_is_destroyed && m_saved.m_task_following_trajectory)
-        RestartTrajectory();
+    // and direction, and the flag drops to 0 if that fails. A stopped object gets its trajectory
+    // set up too, so that ContinueFollowing has a run to resume. A destroyed object is left still.
+    if (!m_saved.m_is_destroyed) {
+        const int32_t following = m_saved.m_task_following_trajectory;
+        if (following || !m_saved.m_following_trajectory_tr_id.IsEmpty())
+            RestartTrajectory();
+        // A successful restart raises the flag, but an object saved as stopped has to stay so.
+        if (!following)
+            m_saved.m_task_following_trajectory = 0;
+    }
     return result;
 }
